The metrics page must be UTF-8, but topics and status lines go onto it byte for byte apart from the three escaped characters. One status line with, say, a Latin-1 umlaut makes the page malformed, and a monitoring system may then refuse it for all sessions. Label values should always come out as valid UTF-8. Each byte that belongs to no well-formed sequence should show as the replacement character U+FFFD, and the readable rest should stay. Valid text must look exactly as it does today. A topic should be checked once per page, not again for each metric.

The page goes out in the Prometheus text format, which is defined as UTF-8. AppendLabel is where free text enters it. It walks the value one char at a time, escapes the backslash, the double quote and the line feed, and copies any other byte unchanged. That is correct for UTF-8 input, but nothing establishes that the input is UTF-8.

The values at risk are the strings in SessionMetrics: topic, serialStatus and networkStatus. The topic is the session's connector text, so it is probably harmless most of the time. The status lines are likelier to cause trouble, because they can carry failure descriptions, and those probably include text that comes from the system or from configured names. SessionMetrics holds plain std::string values, so their type promises nothing about the encoding.

The consequence is out of proportion to the cause. A scraper parses the page as a whole, so a strict one may reject the complete scrape over one bad label. One session with an odd status line would then hide the counters of the healthy sessions too. It would also do so while something is failing, which is when the numbers matter most.

Take a networkStatus whose bytes are "ung", 0xFC, "ltig", which is Latin-1 for a German word. Today the final else branch copies 0xFC to the page as it stands, and 0xFC can never occur in UTF-8. With the new loop, Utf8SequenceLength returns 0 for that byte because it lies above 0xF4. The label then holds "ung", the three bytes EF BF BD, and "ltig". The word is still recognisable and the page is valid.

The counterpart is a topic of a"b\c. Today it becomes topic="a\"b\\c", and it stays that way: every byte of it is ASCII, so the length is 1 each time and the same three escape branches decide. An umlaut that is already encoded as C3 BC gives length 2 and is appended as one piece. Well-formed text therefore produces the same bytes as before.

I put the check in AppendLabel and not in CollectMetrics. CollectMetrics makes faithful copies, and MetricsPage can also be given SessionMetrics values built by hand, as tests do. The encoding is a rule of the output format, just like the escaping, so the two belong in the same loop. A cleaning pass over the finished page would also work, but it would separate two rules about the same bytes and scan a lot of fixed text for nothing.

I also considered what to write for a bad byte. Dropping it would silently join the neighbouring characters, and a question mark could not be told apart from a real one. Converting from Latin-1 would be a guess about the source. U+FFFD is the character Unicode provides for this purpose, and it tells the reader honestly that something was there.

"Well-formed" has to mean what strict validators mean by it, otherwise the page could still be refused. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogate halves and code points above U+10FFFF have that shape and are still invalid. The lead bytes C0 and C1 and everything from F5 up are therefore rejected outright, and the second byte gets a narrower range after E0, ED, F0 and F4. All other continuation bytes must lie between 0x80 and 0xBF.

The step after a bad byte matters as much as the detection. The loop advances by exactly one byte, not by the length the lead byte announced. With 0xE4 followed by a double quote, skipping three bytes would swallow the quote and whatever follows it. Advancing by one replaces 0xE4 and then treats the quote as ordinary input, so it is escaped properly. The escaping itself cannot hit the middle of a character, since all bytes of a multi-byte sequence are 0x80 or higher.

The price of this rule is that a sequence cut short gives one replacement per leftover byte. A value ending in E2 82, the first two bytes of a euro sign, ends in two replacement characters. Some decoders would show one. Either result is valid, and one per byte is simpler to explain and to test. The length check runs before any later byte is read, so a truncated value is never read past its end.

Replacement can make two different texts look alike, so I looked at whether that could produce duplicate series. Two sessions whose topics differ only in a bad byte would end up with the same topic label. Their session label still differs, because CollectMetrics numbers the sessions one after another, so their samples remain separate. The mapping is also deterministic, so an unchanged status line yields the same label at each scrape.

The validation makes label writing more expensive, and the present layout multiplies that cost. AppendSample writes the session and topic labels anew for each family in kFamilies, and the status family does the same once more. I would rather build the label pair once per session at the start of MetricsPage and hand the finished text to AppendSample. The strings live only for the duration of one call, so nothing can become stale between scrapes.

With that in place, the status family no longer needs its own copy of the sample syntax. It extends each session's label text with the serial and network labels and calls AppendSample with the value 1, which ends the line in "} 1" and a line feed just as the hand-written version does. Extending the strings in place is safe because this family is the last to use them. The order of labels, samples and families does not move, and with no sessions the loops do not run, so the headers come out alone as they do now.

A test should pin down the valid side first: plain ASCII, the three escapes, and two-, three- and four-byte characters that pass through untouched. Then come the invalid cases: a lone 0xFC, a stray 0x80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end of the value. Each should give one EF BF BD per bad byte. A bad lead byte directly before a double quote deserves its own case, and so does a bad byte in serialStatus and in networkStatus, since those labels are added separately from the topic.

@@ -4,11 +4,14 @@
  * MetricsPage then renders only from those copies. For each family in kFamilies it writes one
  * HELP/TYPE header and one sample per session, labelled by session number and topic. A final
  * status family carries the two status lines as labels. With no sessions the page still holds
- * every header, just without samples.
+ * every header, just without samples. Label values are always valid UTF-8, as the format demands:
+ * a byte that belongs to no well-formed sequence appears as U+FFFD.
  */
 #include "shell/MetricsPage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "session/Session.h"
 
@@ -16,14 +19,69 @@
 
 namespace {
 
-// Label values: backslash, double quote and line feed are escaped.
+// U+FFFD in UTF-8, written in place of each byte that is not part of valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos]. 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate half or a
+// code point above U+10FFFF. pos must lie inside text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Label values: backslash, double quote and line feed are escaped, invalid UTF-8 is replaced.
 void AppendLabel(std::string& out, const char* name, const std::string& value)
 {
-    // Writes name="value". For example, a topic a"b\c becomes topic="a\"b\\c". Every other byte is
-    // copied unchanged.
+    // Writes name="value". For example, a topic a"b\c becomes topic="a\"b\\c". Every other valid
+    // character is copied unchanged.
     out += name;
     out += "=\"";
-    for (const char c : value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = Utf8SequenceLength(value, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        const char c = value[pos];
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -31,7 +89,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(value, pos, length);
+        pos += length;
     }
     out += '"';
 }
@@ -50,14 +109,24 @@
     out += '\n';
 }
 
-// Writes one line such as velkon_clients{session="2",topic="plc"} 3, ending in a line feed.
-void AppendSample(std::string& out, const char* name, const SessionMetrics& s, std::uint64_t value)
+// The labels that every sample of a session carries, such as session="2",topic="plc".
+std::string SessionLabels(const SessionMetrics& s)
+{
+    std::string labels;
+    AppendLabel(labels, "session", std::to_string(s.number));
+    labels += ',';
+    AppendLabel(labels, "topic", s.topic);
+    return labels;
+}
+
+// Writes one line such as velkon_clients{session="2",topic="plc"} 3, ending in a line feed. labels
+// is the finished text between the braces.
+void AppendSample(std::string& out, const char* name, const std::string& labels,
+                  std::uint64_t value)
 {
     out += name;
     out += '{';
-    AppendLabel(out, "session", std::to_string(s.number));
-    out += ',';
-    AppendLabel(out, "topic", s.topic);
+    out += labels;
     out += "} ";
     out += std::to_string(value);
     out += '\n';
@@ -125,27 +194,30 @@
     // Only a capacity hint of 1024 bytes plus 900 per session; the string grows past it when
     // needed.
     out.reserve(1024 + sessions.size() * 900);
+    // One entry per session, in the same order, so that a topic is checked and escaped once and
+    // not again for every family.
+    std::vector<std::string> labels;
+    labels.reserve(sessions.size());
+    for (const SessionMetrics& s : sessions)
+        labels.push_back(SessionLabels(s));
     // Families sit in the outer loop and sessions in the inner one, so each family's samples
     // follow its single header.
     for (const Family& family : kFamilies) {
         AppendHeader(out, family.name, family.type, family.help);
-        for (const SessionMetrics& s : sessions)
-            AppendSample(out, family.name, s, family.value(s));
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            AppendSample(out, family.name, labels[i], family.value(sessions[i]));
     }
     // This family is written apart because its labels carry two more strings that Family's single
     // numeric value cannot express.
     AppendHeader(out, "velkon_session_status", "gauge",
                  "The session's serial and network status lines; always 1.");
-    for (const SessionMetrics& s : sessions) {
-        out += "velkon_session_status{";
-        AppendLabel(out, "session", std::to_string(s.number));
-        out += ',';
-        AppendLabel(out, "topic", s.topic);
-        out += ',';
-        AppendLabel(out, "serial", s.serialStatus);
-        out += ',';
-        AppendLabel(out, "network", s.networkStatus);
-        out += "} 1\n";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // This is the last family, so the session's labels can be extended in place.
+        labels[i] += ',';
+        AppendLabel(labels[i], "serial", sessions[i].serialStatus);
+        labels[i] += ',';
+        AppendLabel(labels[i], "network", sessions[i].networkStatus);
+        AppendSample(out, "velkon_session_status", labels[i], 1);
     }
     return out;
 }
